LoadFromFile silently gives an empty stream and reports success when the source reports size 0 but still has bytes, such as a pipe or a file under /proc. Load those bytes, and return false with the stream unchanged if reading them fails.

LoadFromFile trusts file.size() completely. It sizes the vector from it and calls file.read only when size > 0. A FIFO, a character device and most files under /proc report size 0 whatever they hold, so for them nothing is read. The empty vector is then moved into data_, which discards the old contents, and the caller is told that the load worked. The header promises false when the file cannot be read, so a caller cannot tell this case from a file that is really empty.

The reported size is still the right basis when it is positive. One read straight into the vector avoids a second copy, and a short read is a clear failure, so I keep that branch. Only size 0 is ambiguous, and there the way to find out is to read until the end. QFile::readAll does this for sources of unknown length, which saves me a chunk loop of my own. Using readAll for every file would be shorter, but it would need an extra copy for large files and would lose the comparison with the expected size.

readAll does not report errors through its result, so I check file.error() afterwards. A failure part way through must not pass for a complete load. The check comes before the lock is taken and data_ is replaced, so a failed load leaves the stream as it was. An empty regular file also takes the new branch: readAll gives no bytes and no error, and the load still succeeds with an empty stream. A source that never ends has no sensible whole to load, and I leave that to the caller.

Take a pipe that delivers the five bytes "abcde" and is then closed. At present size is 0, the read is skipped and data_ ends up empty. With the new branch, content holds five bytes and data_ receives all of them, with position_ at 0. A regular file of 100 bytes takes the single sized read both before and after. A test should pin down the FIFO case and the empty regular file.

@@ -3,8 +3,8 @@
  * method holds mutex_ for its whole body, so each call sees data_ and position_ together.
  * WriteLocked does the growing copy and expects its caller, Write or Append, to hold the lock
  * already. Append and Reserve turn allocation failures into false, while Write and SetSize let
- * them propagate. Files load whole through QFile and save through WriteOutputFile, which decides
- * what the bytes may replace.
+ * them propagate. Files load whole through QFile, read until the end when they report no size, and
+ * save through WriteOutputFile, which decides what the bytes may replace.
  */
 #include "MemoryStream.h"
 
@@ -173,11 +173,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    // The file is read outside the lock, so readers keep the old contents meanwhile; a short read
-    // returns false and leaves the stream unchanged.
+    // The file is read outside the lock, so readers keep the old contents meanwhile; a short or
+    // failed read returns false and leaves the stream unchanged.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
-        return false;
+    if (size > 0) {
+        if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
+            return false;
+    } else {
+        // A pipe, a character device or a file under /proc reports 0 whatever it holds, so only
+        // reading until the end tells; a file that is really empty gives no bytes here.
+        const QByteArray content = file.readAll();
+        // readAll does not report a failure itself.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        bytes.assign(content.cbegin(), content.cend());
+    }
     std::lock_guard lock(mutex_);
     data_ = std::move(bytes);
     position_ = 0;
